When the surface map refuses boundaries, the log shows the limits but not that they were refused, why, or that an earlier grid is now gone. Heights set without a grid or outside it disappear silently, and heights set while the correction is on are logged as if they took effect. The log should explain these cases, with refused boundaries visible at warning verbosity. Results stay as they are.

SetBoundaries clears an existing grid first, logs the requested limits at LogLevel, and then returns false if any of the limits or counts is bad. The two request lines look the same for an accepted and a refused call, so a reader has to notice that the "OK" line is absent and then work out which condition failed. LogLevel has verbosity 4, so a log kept at warning verbosity says nothing at all. The loss of the earlier grid is the worse part: if the correction was on, Clear switches it off, and no line says that this happened because of a refused request.

SetValue has a similar gap. One combined condition covers both a missing grid and an index outside it, and it returns before anything is logged. The opposite problem arises while the correction is on: the height is stored and logged normally, yet the spline is built only when the correction is switched on, so GetZCorrection keeps using the old surface. I want the log to say so at the moment the height is set.

In SetBoundaries I name the three conditions, so that the check and the messages use the same tests, and I write one line for each condition that fails. The limits keep the !(max > min) form, so a NaN is still refused and is reported as not above the minimum. The state before Clear has to be remembered, because defined and enabled are both false afterwards. These lines use a new WarnLevel, which is LOG_OFFSETS with verbosity 2. The SetValue lines stay at LogLevel: filling a whole grid after a refusal would otherwise write one warning per point, and the refusal itself has already been logged as a warning. The alternative of rebuilding the spline inside SetValue would change the correction, and that goes beyond diagnostics.

Take SetBoundaries(0, 0, 100, 0, 5, 1) with the LOG_OFFSETS category enabled and the log level at 2. At present it returns false and logs nothing. With the new lines it still returns false, but the log says that maxy=0.000000 is not above miny=0.000000 and that dimx=5 dimy=1 must both be above 1. If a grid existed before, a third line says it was dropped and whether the correction was on. On a 5 x 5 grid, SetValue(5, 0, 0.2) is silent today; at verbosity 4 it now reports index 5,0 as outside the grid. The ignored cases print the indices as passed, counted from 0, because adding 1 to an arbitrary out-of-range int could overflow.

A test should open a log file, set the level and category mask, and check that each bad limit or count gives its own line. It should also check that a refusal after a valid grid mentions the drop, that an accepted call writes no warning, and that setting a height while the correction is on leaves GetZCorrection unchanged and adds the explanatory line at verbosity 4.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int LogLevel = LOG_OFFSETS | 4;
+// For refused boundaries, which leave the machine without a correction.
+constexpr int WarnLevel = LOG_OFFSETS | 2;
 }
 
 SurfaceMapping::SurfaceMapping() { Clear(); }
@@ -37,14 +39,27 @@
 {
     // An existing grid is dropped before the new limits are checked, so a refused call leaves
     // nothing defined.
+    const bool hadGrid = defined, wasOn = enabled;
     if (defined)
         Clear();
     LogMessage(LogLevel, "SurfaceMapping SetBoundaries minx=%f maxx=%f dimx=%d", minX_, maxX_, dimX_);
     LogMessage(LogLevel, "SurfaceMapping SetBoundaries miny=%f maxy=%f dimy=%d", minY_, maxY_, dimY_);
     // Written as !(max > min) so that a NaN limit is refused too; two points per axis are needed
     // because Enable divides by dimX - 1 and dimY - 1.
-    if (!(maxX_ > minX_) || !(maxY_ > minY_) || dimX_ <= 1 || dimY_ <= 1)
+    const bool badX = !(maxX_ > minX_), badY = !(maxY_ > minY_);
+    const bool badDim = dimX_ <= 1 || dimY_ <= 1;
+    if (badX || badY || badDim) {
+        if (badX)
+            LogMessage(WarnLevel, "SurfaceMapping SetBoundaries refused: maxx=%f is not above minx=%f", maxX_, minX_);
+        if (badY)
+            LogMessage(WarnLevel, "SurfaceMapping SetBoundaries refused: maxy=%f is not above miny=%f", maxY_, minY_);
+        if (badDim)
+            LogMessage(WarnLevel, "SurfaceMapping SetBoundaries refused: dimx=%d dimy=%d must both be above 1", dimX_, dimY_);
+        if (hadGrid)
+            LogMessage(WarnLevel, "SurfaceMapping SetBoundaries refused: previous grid dropped, correction was %s",
+                       wasOn ? "on" : "off");
         return false;
+    }
     minX = minX_;
     minY = minY_;
     maxX = maxX_;
@@ -60,9 +75,19 @@
 
 void SurfaceMapping::SetValue(int ix, int iy, double z)
 {
-    if (!defined || ix < 0 || ix >= dimX || iy < 0 || iy >= dimY)
+    // The ignored cases log the indices as passed: ix + 1 could overflow for an unchecked index.
+    if (!defined) {
+        LogMessage(LogLevel, "SurfaceMapping SetValue ignored: no grid for index %d,%d (from 0)", ix, iy);
         return;
+    }
+    if (ix < 0 || ix >= dimX || iy < 0 || iy >= dimY) {
+        LogMessage(LogLevel, "SurfaceMapping SetValue ignored: index %d,%d (from 0) is outside the %d x %d grid",
+                   ix, iy, dimX, dimY);
+        return;
+    }
     LogMessage(LogLevel, "SurfaceMapping SetValue ix=%d iy=%d z=%f", ix + 1, iy + 1, z);
+    if (enabled)
+        LogMessage(LogLevel, "SurfaceMapping SetValue: correction is on, height unused until it is switched off and on");
     values[static_cast<size_t>(iy + 1) * (dimX + 2) + ix + 1] = z;
 }
 
